The tests for the pause after a byte only time `pauseBetweenBytes` when it is given the settings as text. The overload that takes parsed `LineSettings` and `BusyPacer::pauseAfterByte`, called through `platform::Pacer`, are not timed here, so either could return before the byte has crossed the line and no test would fail. Please have these tests hold both to the same one-character minimum as the text form. The parsed form should be checked on lines with different speeds and framings. The existing check of the text form must stay as strict as it is.

The pause after a byte is the part of the serial link that must not be too short: if it ends early, the next byte goes out while the meter may still be receiving the previous one. The program has three ways to ask for this pause. `pauseBetweenBytes` takes either a settings text or a parsed `LineSettings`, and `BusyPacer` offers the text form through the `platform::Pacer` interface.

The present test body covers only the first of these. It reads the steady clock, calls `pauseBetweenBytes(GetParam().count, GetParam().settings)`, reads the clock again and expects the difference to be at least `atLeast`. Its argument is the raw text, so overload resolution picks the text version. That version probably parses and then delegates to the parsed one, but this test does not establish that, and a later change could separate the two without any failure here.

The pacer has a similar gap. `BusyPacer::pauseAfterByte` is a one-line forwarder today, but the link works through the interface, so that is the call whose duration matters in practice. A forwarder that passed the wrong settings or ran only the bare count would still compile. I therefore want to call it through a `platform::Pacer&`, which also checks that the override is the function reached.

All three checks need the same measurement, so I move it into one helper, `expectLastsACharacter`, which takes the case and a callable. The steady clock, the comparison of counts and the failure message then exist once, and the text test keeps its assertion exactly: `EXPECT_GE` against `atLeast.count()`. Copying the clock reads into each test would be the alternative, but three copies of a timing check can easily drift apart. The cost is that a failure reports the helper's line, though the test name and the message still identify the case.

The pacer check fits the existing `PauseBetweenBytes` fixture, because `pauseAfterByte` takes the same two arguments as the text overload. A second `TEST_P` there reuses every parameter of the suite, including the case with unparseable settings. That case is useful for the pacer too, since a text that is not line settings must count as 600 baud whichever way it arrives.

The parsed overload cannot share that suite. Unparseable text gives no `LineSettings` at all, so one of the existing cases has nothing to pass. Skipping it at run time would leave a permanently skipped test in the output, so I prefer a small fixture, `PauseAtParsedLine`, with its own lines. It asserts that parsing succeeds before dereferencing the result, so a bad text in the table fails clearly.

The choice of lines matters more than their number. A default `LineSettings` is 9600 baud, no parity, eight data bits and one stop bit, so a case at 9600,n,8,1 alone could not show whether the argument is used. The 600,n,8,1 case shows that the speed is used: ten bits at 600 baud take 16,666,667 ns rounded up, about sixteen times the 1,041,667 ns of the default line. A pause that ignored its argument and waited only for the default line would fall far short of that.

The 1200,e,8,2 case covers framing. It has one start bit, eight data bits, a parity bit and two stop bits, which makes twelve bits, and twelve bits at 1200 baud take exactly 10,000,000 ns. If the wait assumed ten bits, it would aim for only 8,333,334 ns and normally miss the bound. With the present lines such a mistake in the parsed overload passes unnoticed, because that overload is never called directly; with the new case, `EXPECT_GE` compares the measured time with 10,000,000.

I keep the count at 0 in the parsed cases. The counted gap has no specified duration, because it depends on the processor, so the only reliable expectation is the character time. With a count of 0 the pause is almost entirely that character time, which leaves little extra time to hide a wait that is too short. It also makes the settings unique, so the case names need no count suffix and `testsupport::caseName` on the settings is enough.

I add no upper bound to any of these checks. The thread can be descheduled for an arbitrary time, and an upper limit would make the tests fail on a busy machine without anything being wrong. For the same reason I leave out `BusyPacer::settle`: it only counts, with no character time to wait for, so there is no duration I could honestly expect from it.

Besides the tests, the opening comment has to change, since it describes `pauseBetweenBytes` as a single thing and says that both functions are parameterized. It should name the two forms and the pacer. The test now uses `platform::Pacer` by name, so it includes `platform/pacer.h` directly instead of relying on `link/pauses.h` to bring it in. The added running time should be small, because the longest wait in the new parsed cases is under 17 ms before any scheduling delay.

@@ -1,7 +1,9 @@
 /*
  * Checks characterTime, the time one character takes on a line (start, data, parity and stop bits
- * at the given speed), and pauseBetweenBytes, which must wait at least that long. Both are
- * parameterized over line-settings texts. Expected durations are whole nanoseconds, rounded up.
+ * at the given speed), and the pause after a byte, which must wait at least that long whether it is
+ * asked for through pauseBetweenBytes, with the settings as text or parsed, or through BusyPacer.
+ * All are parameterized over line-settings texts. Expected durations are whole nanoseconds, rounded
+ * up.
  */
 #include "link/pauses.h"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/pacer.h"
 #include "support/case_names.h"
 
 namespace seriallink {
@@ -64,19 +67,34 @@
     *out << ::testing::PrintToString(c.settings) << ", count " << c.count;
 }
 
+// Runs `pause` once and expects it to block the thread for at least the time that `c` gives.
+template <typename Pause>
+void expectLastsACharacter(const PauseCase& c, Pause pause) {
+    // A steady clock is used so that an adjustment of the wall clock cannot shorten or lengthen
+    // the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    pause();
+    const nanoseconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), c.atLeast.count())
+        << "nanoseconds at " << c.settings << " count " << c.count;
+}
+
 class PauseBetweenBytes : public ::testing::TestWithParam<PauseCase> {};
 
 // Only the lower bound is checked: how long a pause may last depends on the machine's load.
 TEST_P(PauseBetweenBytes, LastsACharacter) {
-    // A steady clock is used so that an adjustment of the wall clock cannot shorten or lengthen
-    // the measured time.
-    const auto start = std::chrono::steady_clock::now();
+    const PauseCase& c = GetParam();
     // The raw settings text is passed, so pauseBetweenBytes parses it itself; this is how the case
     // with unparseable settings reaches its fallback.
-    pauseBetweenBytes(GetParam().count, GetParam().settings);
-    const nanoseconds took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took.count(), GetParam().atLeast.count())
-        << "nanoseconds at " << GetParam().settings << " count " << GetParam().count;
+    expectLastsACharacter(c, [&c] { pauseBetweenBytes(c.count, c.settings); });
+}
+
+// The pacer is called through its interface, as the serial link calls it.
+TEST_P(PauseBetweenBytes, LastsACharacterThroughThePacer) {
+    const PauseCase& c = GetParam();
+    BusyPacer busy;
+    platform::Pacer& pacer = busy;
+    expectLastsACharacter(c, [&] { pacer.pauseAfterByte(c.count, c.settings); });
 }
 
 // The count of 300000 expects the same one-character lower bound at 9600 as count 0 does.
@@ -95,5 +113,26 @@
                                         : line + "_count" + std::to_string(info.param.count);
                          });
 
+// The overload for settings that are already parsed. It has its own cases because a text that is
+// not line settings gives nothing to pass.
+class PauseAtParsedLine : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseAtParsedLine, LastsACharacter) {
+    const PauseCase& c = GetParam();
+    const auto line = parseLineSettings(c.settings);
+    ASSERT_TRUE(line.has_value());
+    expectLastsACharacter(c, [&] { pauseBetweenBytes(c.count, *line); });
+}
+
+// 9600,n,8,1 is what a default LineSettings holds; the other two differ from it in speed, and
+// 1200,e,8,2 in framing as well: 1+8+1+2 = 12 bits, which take exactly 10 ms.
+INSTANTIATE_TEST_SUITE_P(Lines, PauseAtParsedLine,
+                         ::testing::Values(PauseCase{"600,n,8,1", 0, 16'666'667ns},
+                                           PauseCase{"1200,e,8,2", 0, 10'000'000ns},
+                                           PauseCase{"9600,n,8,1", 0, 1'041'667ns}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                             return testsupport::caseName(info.param.settings);
+                         });
+
 }  // namespace
 }  // namespace seriallink
